The runner's help text makes several promises that the tests in this file never try on a real run. These are that `--` ends the options, that `NO_COLOR` concerns only `--color auto`, that `VORL_TEST_THREADS` must be a positive integer (zero is untried), that `-h` is the short form of `--help`, and that `--no-tests=fail` gives exit status 4 when no test is selected. If one of them broke, these tests would still pass while the help misled its readers. Please cover these promises with runs of the demo suite. The runner's behaviour should stay as it is.

The help test compares words: it checks that the output of `--help` ends with the fixed string `tail`, and that proves the text is printed. It does not prove that the runner acts on what the text says. Someone could break the handling of `--` or the status for `--no-tests=fail`, and the `ends_with` check would still be satisfied. I want one run behind each of five such promises, with expectations taken from the help's own statements and from reports that are already pinned here.

The rule that `--` ends the options needs an input where obeying it and ignoring it give different reports. I use `--test-threads 1 -- --exact alpha_passes`. If `--exact` were still read as an option, the run would match whole names only and report one test, `alpha_passes`. Read as a filter, `--exact` matches no test name, while `alpha_passes` also matches `alpha_passes_too`, so the report has two tests and 16 filtered out. Placing this row just before the existing `--exact` row puts the two readings side by side.

For colour, the help says that a non-empty `NO_COLOR` stops `--color auto` from colouring. An automatic run proves nothing here, because the row for `--color auto` already expects plain text when the output is not a terminal. The useful input is the opposite one: `--color=always` with `NO_COLOR` set to `1`. The report must still contain the red escape sequences around both occurrences of `FAILED`. A runner that let the variable override the explicit option would print them plain and fail the row.

I choose the failing test for that row, through the filter `alpha_f`. The row above already pins red in the summary line of a failing run, so I take the form from there and do not assume how a passing summary is painted. The new row selects one test, so its summary reads 0 passed, 1 failed and 17 filtered out. It can reuse `alpha_failure_block`, because the failure block itself carries no colour.

The thread count has a gap at its limit. The usage cases refuse `0` when it comes from `--test-threads`, but for `VORL_TEST_THREADS` they only try `two`, which is not a number at all. A check that merely parsed the variable as an integer would pass that case and still accept zero. With `0` in the environment the expected line is `fatal runner error: VORL_TEST_THREADS is '0', should be a positive integer`, the same wording as for `two` with the other value in quotes. No new test body is needed, since this outcome is the one the usage table already describes.

The short option `-h` belongs with the help test, because the full text is at hand there as `run.out`. Comparing the second run's output with the first says exactly what is meant, that both spellings print the same text, and it avoids a second copy of the help. I also check its status and its standard error, so that a version which prints the help but reports a failure is caught.

The exit status is another promise that I keep out of the report table. A `ReportCase` pins standard output and standard error completely, and I know of no text here that says what the runner prints when `--no-tests=fail` finds nothing to run. It may well add a line of its own on standard error. Guessing that text would tie the test to something the help does not state, so a separate test checks the status alone and prints both streams when a check fails.

That test needs more than the status 4. With `--no-tests=fail` and `no_such_test` nothing is selected, so 4 is expected. With `alpha_fails --skip fails` the filter matches a test, but the skip drops it, so nothing is selected there either and the status is again 4. The same option with `alpha_passes` must give 0 and with `alpha_fails` must give 101. Those last two runs rule out a runner that returns 4 whenever the option is present, or one where the option hides a real failure.

The caller's environment should not disturb any of this. `run_demo` removes the runner's own variables before it applies the extra ones, so a developer who has `NO_COLOR` set in their shell gets the same results. The existing rows and checks keep their expectations, and the shared `IsExactlyTheExpectedText` body needs no change, which matters because `report_options_test.cpp` runs its rows through it too. That table may already touch some of these options, which still has to be checked, but a little overlap would do no harm.

One comment becomes false. The description at the top counts two single tests and names what they cover, so it has to count three and mention the exit statuses. Beyond that, the work consists of test cases only. Should one of them fail, either the help or the runner is wrong, and that is the disagreement these runs are meant to expose.

@@ -15,9 +15,9 @@
 // status with fixed text. Rows of report_cases pass through the TEST_P for RunnerReport, which
 // also runs the rows that report_options_test.cpp instantiates, so a change to its body affects
 // both tables. Command lines and environments that the suite must refuse have a table and a
-// fixture of their own, since they share one outcome. Two single tests cover what a whole-text
-// comparison cannot: the real line number of a failure, which masking hides, and the help text
-// around the option rows.
+// fixture of their own, since they share one outcome. Three single tests cover what a whole-text
+// comparison cannot: the real line number of a failure, which masking hides, the help text around
+// the option rows, and the exit statuses that the help states, whatever the report says.
 const std::string alpha_failure_block =
     "\nfailures:\n"
     "\n---- alpha_fails stdout ----\n"
@@ -77,6 +77,13 @@
      0,
      "\nrunning 1 test\ntest alpha_passes_too ... ok\n"
      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out; "
+     "finished in T.TTs\n\n"},
+    {"after \"--\" a word that looks like an option is a filter",
+     {"--test-threads", "1", "--", "--exact", "alpha_passes"},
+     {},
+     0,
+     "\nrunning 2 tests\ntest alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+     "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
      "finished in T.TTs\n\n"},
     {"--exact matches whole names only",
      {"--exact", "alpha_passes", "alpha"},
@@ -156,6 +163,13 @@
                      "    alpha_fails\n") +
          "\ntest result: \x1b[31mFAILED\x1b[0m. 1 passed; 1 failed; 0 ignored; 0 measured; "
          "16 filtered out; finished in T.TTs\n\n"},
+    {"NO_COLOR concerns --color auto and does not stop --color always",
+     {"--color=always", "--test-threads", "1", "alpha_f"},
+     {{"NO_COLOR", "1"}},
+     101,
+     "\nrunning 1 test\ntest alpha_fails ... \x1b[31mFAILED\x1b[0m\n" + alpha_failure_block +
+         "\ntest result: \x1b[31mFAILED\x1b[0m. 0 passed; 1 failed; 0 ignored; 0 measured; "
+         "17 filtered out; finished in T.TTs\n\n"},
     {"--color auto stays plain when the output is not a terminal",
      {"--color=auto", "alpha_passes_too"},
      {},
@@ -263,6 +277,9 @@
                   "error: invalid value '0' for '--test-threads': expected a positive integer\n"},
         UsageCase{{"--frobnicate"}, {}, "error: unknown option '--frobnicate' (see --help)\n"},
         UsageCase{{"alpha"},
+                  {{"VORL_TEST_THREADS", "0"}},
+                  "fatal runner error: VORL_TEST_THREADS is '0', should be a positive integer\n"},
+        UsageCase{{"alpha"},
                   {{"VORL_TEST_THREADS", "two"}},
                   "fatal runner error: VORL_TEST_THREADS is 'two', should be a positive "
                   "integer\n"},
@@ -329,6 +346,30 @@
     // The match must reach the very end of the output, so nothing may be printed after the
     // program's note, not even another empty line.
     EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+    // The help gives --help the short form -h, which must print the same text and succeed in the
+    // same way.
+    const demo::DemoRun brief = demo::run_demo({"-h"});
+    EXPECT_EQ(brief.exit_code, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, run.out);
+}
+
+// The help states three exit statuses: 0 when every selected test passed, 4 when --no-tests=fail
+// and no test was selected, and 101 otherwise.
+TEST(RunnerExitStatus, IsTheOneTheHelpStates) {
+    // Only the status is compared, as the help says nothing about what an empty selection prints.
+    // Both streams are shown when a check fails.
+    const demo::DemoRun none = demo::run_demo({"--no-tests=fail", "no_such_test"});
+    EXPECT_EQ(none.exit_code, 4) << none.out << none.err;
+    // A test that a filter matches and --skip drops is not selected either.
+    const demo::DemoRun skipped =
+        demo::run_demo({"--no-tests=fail", "alpha_fails", "--skip", "fails"});
+    EXPECT_EQ(skipped.exit_code, 4) << skipped.out << skipped.err;
+    // With a test selected the option must make no difference, whether that test passes or fails.
+    const demo::DemoRun passed = demo::run_demo({"--no-tests=fail", "alpha_passes"});
+    EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
+    const demo::DemoRun failed = demo::run_demo({"--no-tests=fail", "alpha_fails"});
+    EXPECT_EQ(failed.exit_code, 101) << failed.out << failed.err;
 }
 
 }  // namespace
